The contents list describes a cubbet from two moments. The counters that choose between the empty notice and the table, and that tell whether there is room, are taken before the content index is read. When another request stores or deletes a content in between, the page contradicts itself: an empty table with a Delete bar, or send forms judged by a size that no longer fits the rows. Whenever contents are listed, the notice or table and the send part should describe one state of the cubbet. Pages without such interference must stay as they are.

ContentsListPage begins by copying the slot's record, and everything it decides about the cubbet follows from that copy. If CurrentFiles is 0, the body is the empty notice; otherwise ListPart is called. The same copy goes to SendPart further down, where it settles whether there is room for more.

The rows come from somewhere else. ListPart calls ReadContentsNewestFirst, which takes the slot's lock and only then opens and reads the content index. The record was copied without that lock, so another request can finish storing or deleting a content between the copy and the reading. Each of the two readings is sound on its own, but nothing ties them together.

Take an owner whose cubbet holds one content, so CurrentFiles is 1, with MaxSize 1 and CurrentSize 1048576. A parallel request deletes that content after the copy and before the lock. Today the page passes the test for 0, reads an index with a Count of 0, and gets an empty vector rather than nullopt. The owner then sees a table without rows, closed by a Delete bar with nothing to delete, while SendPart receives a record that still claims 1048576 bytes and probably refuses further contents as if the cubbet were full.

With one reading under the lock, the same sequence gives CurrentFiles 0 and CurrentSize 0. The page then shows the empty notice, and SendPart judges the room of a cubbet that is really empty. Nothing in the body refers to the deleted content any more.

The opposite case is a store. Suppose the copy says CurrentFiles 1 and CurrentSize 1000000, and an upload of 48576 bytes lands before the lock is taken. Today the table has two rows, but the send part is judged by 1000000 bytes. Afterwards the record is copied again under the lock, so the two rows come with CurrentSize 1048576, and with a MaxSize of 1 the send part knows that the limit is reached.

The remedy rests on a rule the store already has: whoever changes a cubbet's record holds the slot's lock, and that lock is also held across work on Content.dat. Copying the record and reading the index inside one lock_guard therefore gives a pair that belongs together. I gather the result in CubbetReading, which carries the record, a State and the contents, so that ContentsListPage has one source for both parts of the body.

A smaller remedy would be to leave the record alone and let an empty vector produce the empty notice. That would hide the odd table, but SendPart would still work from the older size and flags, and the store case would not improve at all. Comparing the counters with the number of rows and trying again would be more code for a weaker guarantee than simply using the lock.

I keep a first look at the record without the lock. When it says CurrentFiles is 0, that one snapshot is already whole, and no index is needed to describe an empty cubbet. The page may then be older than a content stored a moment later, but it is consistent in itself. It also means that showing an empty cubbet waits for no other request, just as today, and that a caller of the empty page meets no lock it did not meet before.

For any other value ReadCubbet takes the lock and replaces the first copy. It tests Released before it tests CurrentFiles again, because a cubbet released after the first look gives the unreadable notice today, and that answer should stay. The record is still filled in at that point, so SendPart has something to work from, as it does now. An empty slot leaves the default reading, whose state is Empty and whose record is a default CubbetRecord.

The opened flag can go at the same time. It exists to tell a system_error from opening apart from one raised while reading, and the catch block has to rethrow one of the two. Putting only the opening inside a try, in OpenIndexIfAvailable, expresses the distinction through scope: an index that cannot be opened gives nullopt and the notice, while an error from Read passes through ReadCubbet untouched. ContentIndex can be moved, since its descriptor and its folder string can, so an optional can carry it.

Object lifetimes matter in ReadCubbet. The slot pointer is declared before the guard, so the mutex outlives the unlock even if the table drops the slot meanwhile. The index is declared after the guard, so Content.dat is closed before the lock is released, which is what the store asks of its callers. The guard ends with the function, so the HTML is still built without the lock, and the delete action, which renders this list too, must still have let go of its own guard first.

ListPart then becomes a text builder. It no longer needs the slot, takes the system as const, and chooses among the three states itself, so the empty notice moves into it from ContentsListPage. Both notices return before the delete form is opened, so neither leaves an unclosed form behind. The branch that relied on a default record to avoid dereferencing a null slot disappears from ContentsListPage, because only ReadCubbet handles the slot.

The signature of ContentsListPage stays the same, and so do the texts. The logon, download, put and delete pages all render this list, so without interference their output has to match today's byte for byte. The opening comment of the file describes the two separate readings and has to be rewritten, since it would otherwise be false.

A test should pin the quiet cases first: an empty cubbet, a filled one in both views, and a missing Content.dat with CurrentFiles above 0. For the race, a test can hold the slot's lock, start the page on another thread, remove the only content, and let go. If the page made its first look before the removal, it must show the empty notice and no Delete bar, and if it came later the answer is the same, so the check does not depend on timing. A second test can do this with a store and compare the rows with the send part, starting from a cubbet that already has one content.

@@ -2,10 +2,10 @@
  * Builds the HTML list of a cubbet's contents together with the forms for adding more, and answers
  * the Contents action with it. ContentsHandler checks the rights and wraps the body in a frame,
  * while ContentsListPage makes the body and also serves other pages, such as the one shown after a
- * deletion. The body rests on two readings: a snapshot of the cubbet's record, which decides
- * between the empty notice and the table and whether there is room, and the content index, read
- * later under the slot's lock. Viewer condenses the session's rights, which choose the checkboxes,
- * send forms and menu buttons.
+ * deletion. The body rests on one reading of the cubbet: its record, which decides between the
+ * empty notice and the table and whether there is room, and its content index are read together
+ * under the slot's lock, so that the table and the send forms describe the same state. Viewer
+ * condenses the session's rights, which choose the checkboxes, send forms and menu buttons.
  */
 #include "pages/contents_list_page.h"
 
@@ -63,30 +63,59 @@
   bool MayAddContents() const { return valid && (kind == kAdministrator || kind == kOwner || kind == kShared); }
 };
 
-// The contents of cubbet n, newest first, read under its CubbetLock; nullopt when Content.dat stays
-// unavailable or the cubbet was released meanwhile. A read error after the open is an error of the
-// request and goes on.
-std::optional<std::vector<ContentRecord>> ReadContentsNewestFirst(CubbetSystem& system, CubbetSlot& slot,
-                                                                   int cubbetNumber) {
+// What the page tells about a cubbet, all of it from one state of the cubbet.
+struct CubbetReading {
+  enum class State {
+    Empty,        // no contents, or no cubbet at all
+    Listed,       // contents holds what Content.dat held
+    Unavailable,  // Content.dat could not be opened, or the cubbet was released meanwhile
+  };
+
+  State state = State::Empty;
+  CubbetRecord record;
+  std::vector<ContentRecord> contents;  // newest first; filled only when Listed
+};
+
+// The content index of cubbet n, whose CubbetLock the caller holds; nullopt when Content.dat stays
+// unavailable. Only the opening is covered: an error while reading the index goes on to the caller.
+std::optional<ContentIndex> OpenIndexIfAvailable(CubbetSystem& system, int cubbetNumber) {
+  try {
+    return OpenContentIndex(system, cubbetNumber);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the record and the contents of cubbet n together. A read error after the index is open is
+// an error of the request and goes on.
+CubbetReading ReadCubbet(CubbetSystem& system, int cubbetNumber) {
+  CubbetReading reading;
+  const auto slot = system.cubbets.Slot(cubbetNumber);
+  if (!slot) return reading;
+  // A record without files is the whole story of an empty cubbet, so that page needs no lock.
+  reading.record = *slot->record.Get();
+  if (reading.record.CurrentFiles == 0) return reading;
+
   // The guard ends with this function, before any HTML is built. Since the lock is taken here, the
   // delete action renders the list only after its own guard on the same slot is gone.
-  std::lock_guard guard(slot.Lock());
-  if (slot.Released()) return std::nullopt;
-  // Tells the two kinds of system_error apart: before the index is open it means an unavailable
-  // file and gives nullopt, afterwards it is a failed read and is rethrown.
-  bool opened = false;
-  try {
-    const ContentIndex index = OpenContentIndex(system, cubbetNumber);
-    opened = true;
-    std::vector<ContentRecord> contents;
-    // Records count from 1 and the highest index is the newest; a count of 0 gives an empty
-    // vector, which is not the same as nullopt.
-    for (int i = index.Count(); i >= 1; --i) contents.push_back(index.Read(i));
-    return contents;
-  } catch (const std::system_error&) {
-    if (opened) throw;
-    return std::nullopt;
-  }
+  std::lock_guard guard(slot->Lock());
+  // Contents may have come or gone before the lock was taken. Writers of the record hold the lock
+  // too, so this copy belongs to the index read below.
+  reading.record = *slot->record.Get();
+  if (slot->Released()) {
+    reading.state = CubbetReading::State::Unavailable;
+    return reading;
+  }
+  if (reading.record.CurrentFiles == 0) return reading;
+  const std::optional<ContentIndex> index = OpenIndexIfAvailable(system, cubbetNumber);
+  if (!index) {
+    reading.state = CubbetReading::State::Unavailable;
+    return reading;
+  }
+  // Records count from 1 and the highest index is the newest.
+  for (int i = index->Count(); i >= 1; --i) reading.contents.push_back(index->Read(i));
+  reading.state = CubbetReading::State::Listed;
+  return reading;
 }
 
 std::string ContentRow(const ContentRecord& content, const std::string& sessionText, const std::string& cubbet,
@@ -130,19 +159,23 @@
 
 // In owner view the delete form encloses the table, so that the checkboxes are posted with it. It
 // has to be closed before kContentForm is added, because HTML forms cannot nest.
-std::string ListPart(CubbetSystem& system, CubbetSlot& slot, int cubbetNumber, const std::string& sessionText,
-                     const std::string& heading, bool ownerView) {
-  const auto contents = ReadContentsNewestFirst(system, slot, cubbetNumber);
+std::string ListPart(const CubbetSystem& system, int cubbetNumber, const std::string& sessionText,
+                     const std::string& heading, const CubbetReading& reading, bool ownerView) {
+  // Both notices return before the delete form is opened, so no unclosed form is left in the page.
+  if (reading.state == CubbetReading::State::Empty) {
+    return "<H3>" + heading + " : 何も入っていません</H3>\r\n"_sj;
+  }
   std::string part = PageTitle(system, heading);
-  // Returns before the delete form is opened, so no unclosed form is left in the page.
-  if (!contents) return part + "<B>*** 内容一覧を読み出せません ***</B><HR>\r\n"_sj;
+  if (reading.state == CubbetReading::State::Unavailable) {
+    return part + "<B>*** 内容一覧を読み出せません ***</B><HR>\r\n"_sj;
+  }
   if (ownerView) {
     part += "<FORM METHOD=\"POST\" ACTION=\"./DeleteCont\">\r\n";
     part += SessionAndCubbetFields(sessionText, cubbetNumber);
   }
   part += system.page.Get()->Tags.ContentsTag;
   const std::string cubbet = std::to_string(cubbetNumber);
-  for (const ContentRecord& content : *contents) part += ContentRow(content, sessionText, cubbet, ownerView);
+  for (const ContentRecord& content : reading.contents) part += ContentRow(content, sessionText, cubbet, ownerView);
   part += "</TABLE>\r\n";
   if (ownerView) part += DeleteBar();
   part += kContentForm;
@@ -208,23 +241,18 @@
 std::string ContentsListPage(CubbetSystem& system, int cubbetNumber, const std::string& sessionText,
                              const Request& request) {
   const Viewer viewer(CheckSession(system, sessionText, request), cubbetNumber);
-  // The slot is read once; a cubbet released meanwhile shows as empty.
-  const auto slot = system.cubbets.Slot(cubbetNumber);
-  // Copies the record, so the file count, size and flags used below belong to one state. Without a
-  // slot the default record has no files, which keeps the branch that dereferences slot from being
-  // reached.
-  const CubbetRecord record = slot ? *slot->record.Get() : CubbetRecord{};
+  // The cubbet is read once: the list and the send part below both use this reading. A cubbet
+  // whose slot is already empty shows as empty.
+  const CubbetReading reading = ReadCubbet(system, cubbetNumber);
   const std::string heading =
       (viewer.viaBbs ? std::string() : "カベット # "_sj + std::to_string(cubbetNumber) + " ") + "コンテンツリスト"_sj;
 
-  std::string body = record.CurrentFiles == 0
-                         ? "<H3>" + heading + " : 何も入っていません</H3>\r\n"_sj
-                         : ListPart(system, *slot, cubbetNumber, sessionText, heading, viewer.ownerView);
+  std::string body = ListPart(system, cubbetNumber, sessionText, heading, reading, viewer.ownerView);
   // A session that came via BBS gets its menu here, with Logoff alone, instead of the full one
   // after the send forms.
   if (viewer.viaBbs) body += ActionMenu(sessionText, cubbetNumber, MenuButton::Logoff);
   body += "<HR>\r\n";
-  body += SendPart(system, cubbetNumber, sessionText, record, viewer);
+  body += SendPart(system, cubbetNumber, sessionText, reading.record, viewer);
   body += "<HR>\r\n";
   if (!viewer.viaBbs) body += ActionMenu(sessionText, cubbetNumber, EndMenuButtons(viewer));
   return body;
